When a check in the loop over refused field rows in RefusedRowsWriteNothing fails, the output gives a source line and at most a count or a log text. It does not say which row was being tried. A failure there should print the row as entered, the error text expected for it and what the viewer logged, so the broken case can be identified without a debugger. What is checked stays the same.

The loop in RefusedRowsWriteNothing runs the same checks for every entry r, so a failing source line is shared by all of them. QVERIFY(!d->Create()) prints just its expression when Create wrongly succeeds. QCOMPARE on f.ui->log.size() prints two numbers. The comparison with r.says does print both texts, and the else branch prints the logged line, but neither gives both the size and the precision that were entered. Two rows for the same field can expect the same message, so even the text comparison may not identify the case. These macros also return from the test function at the first failure, so no later output helps to locate it.

I want one description per round, used by all the checks in it. A small function beside the other helpers in the anonymous namespace builds it from the level, name, type, size, precision, expected text and log. The name, type, size and precision go in quotes, because an empty name would otherwise be impossible to spot. Where r.says is null, the description says that any text after "error: " will do, which matches the startsWith check. Turning the entries into QtTest data rows would also label failures, but it needs a separate data slot, and the checks after the loop would have to move out of a function that then runs once per row. That is too much restructuring for better output.

The order of evaluation matters. If Create stayed inside QVERIFY2 and the description were built in the same macro, the description could be evaluated first and hold the log from before the call. I therefore store the result of Create in a bool, build the description from the log after that, and only then start checking. QVERIFY2 takes a C string, and qPrintable on a named QString is safe there, as the loop already does with the log line.

Take a row with level xBaseIV, name CODE, type Text, size 255 and precision 0, and suppose Create accepts it. Today the failure shows only the expression !d->Create(). With the description it starts with "xBaseIV row: name 'CODE', type 'Text', size '255', precision '0'", followed by the expected error and whatever was logged. If Create logs two lines instead of one, today's output is the counts 2 and 1, whereas the new output shows both lines joined by " | ".

Replacing QCOMPARE with QVERIFY2 drops the automatic display of actual and expected values, so the message has to carry what is useful. The description covers the log and the expected text. For the save answer the missing value is obvious, because one answer is queued and the check fails when it has been taken. For the field list I append the names it holds, since a bare failure would hide whether a row was lost or added. The conditions themselves stay equivalent: not created, one log line, the same text or prefix, one save answer left and two rows in the list.

@@ -65,6 +65,16 @@
 // below are skipped rather than failed.
 bool DbfreadThere() {
   return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbfread")}) == 0;
+}
+
+// Describes a row that Create should refuse, for the failure messages of the checks on it: the row
+// as entered, the log line expected (any error where `says` is null) and the log as it is.
+QString RefusedRow(const char* level, const char* name, const char* type, const char* size, const char* precision,
+                   const char* says, const QStringList& log) {
+  return QStringLiteral("%1 row: name '%2', type '%3', size '%4', precision '%5'\n  expected: %6\n  logged: %7")
+      .arg(QString::fromUtf8(level), QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(size),
+           QString::fromUtf8(precision), says ? QString::fromUtf8(says) : QStringLiteral("error: (any text)"),
+           log.join(QStringLiteral(" | ")));
 }
 
 // Lists plain files only, so an empty result means the designer wrote neither a table nor a memo
@@ -223,14 +233,18 @@
     // One save answer is queued per round; finding it still queued afterwards shows that Create
     // refused before asking for a file name.
     f.ui->saveFiles = QStringList{QString::fromStdString(dir.File("never.dbf"))};
-    QVERIFY(!d->Create());
-    QCOMPARE(f.ui->log.size(), 1);
-    if (r.says) QCOMPARE(f.ui->log.front(), QString::fromUtf8(r.says));
-    else QVERIFY2(f.ui->log.front().startsWith(QStringLiteral("error: ")), qPrintable(f.ui->log.front()));
+    // Create runs before the description is built, so that the description holds what it logged.
+    const bool created = d->Create();
+    const QString about = RefusedRow(r.level, r.name, r.type, r.size, r.precision, r.says, f.ui->log);
+    QVERIFY2(!created, qPrintable(about));
+    QVERIFY2(f.ui->log.size() == 1, qPrintable(about));
+    if (r.says) QVERIFY2(f.ui->log.front() == QString::fromUtf8(r.says), qPrintable(about));
+    else QVERIFY2(f.ui->log.front().startsWith(QStringLiteral("error: ")), qPrintable(about));
     // Refused before the save dialog: its answer is still there.
-    QCOMPARE(f.ui->saveFiles.size(), 1);
+    QVERIFY2(f.ui->saveFiles.size() == 1, qPrintable(about));
     // A refused Create leaves both rows in the list.
-    QCOMPARE(Names(d).size(), 2);
+    const QString listed = QStringLiteral("\n  listed: ") + Names(d).join(QStringLiteral(", "));
+    QVERIFY2(Names(d).size() == 2, qPrintable(about + listed));
   }
   // A name twice, whatever its case, and no field at all.
   d->ClearFields();
